The code that creates, measures and ends typed values keeps separate versions for heap values and for values placed in a caller's block. The header in front of a fixed text is laid out by hand in several of these functions, so one layout change has to be repeated correctly in each. The versions have already drifted apart: when memory runs out while a new heap string reserves its room, the string object leaks, whereas the placed version cleans up. Heap and placed values should follow the same rules, leak nothing on that failure, and otherwise give callers the results they get today.

A typed value begins in one of three ways: on the heap through AllocTypedValue, as a new value in a caller's block through PlaceNewTypedValue, or as a copy in such a block through PlaceTypedValueCopy. Two more functions report the room the placed forms need, and FreeTypedValue and EndPlacedTypedValue finish a value. All seven reduce the type to a storage class, branch on tcFixedText, and otherwise go through WithRepresentation.

The fixed-text branches are where the repetition hurts. The block is a header of kFixedHeader bytes holding the room, followed by the characters. AllocFixedText writes that header, PlaceTypedValueCopy writes it again, and PlaceNewTypedValue writes it a third time. The two room functions then repeat the size arithmetic on their own. If a room function ever reports less than its placing function needs, the placing function writes past the space the caller set aside, and the compiler cannot notice.

The drift is real on the object side. AllocTypedValue creates a std::string with new, keeps it in a raw void pointer, and then calls reserve when length is positive. If reserve throws std::bad_alloc, the handler turns it into CMemoryException, but nothing deletes the string object. PlaceNewTypedValue handles the same situation properly: it ends the object and rethrows before the outer handler converts the exception. One of two parallel versions got the care and the other did not.

I could fix the leak alone with a nested try in AllocTypedValue, as the placed version has. That would add another copy of the same handling and leave the header layout spread out. Since the cause is that each rule exists more than once, I prefer to give each representation one description of how its values begin and end, and let the public functions only choose between them.

So I introduce two small structs with the same static members: NewSize, CopySize, MakeNew, MakeCopy, Allocate, Free and End. FixedTextLifetime describes the character buffer with its header, and ObjectLifetime<T> describes a value that is a C++ object. A dispatcher, WithLifetime, calls a generic lambda with the right one. It tests for tcFixedText itself and passes everything else to WithRepresentation, so the mapping from storage class to C++ type is not duplicated.

Another route is to make WithRepresentation itself cover fixed text. I decide against it, because its default branch is documented as excluding fixed text, and its callbacks rely on receiving a C++ type they can assign or construct. Clearing a value and copying into an existing one work on a value that already has its header, so they need no knowledge of how the block is built. Leaving the type dispatcher alone keeps this work to the beginning and end of a value.

Inside FixedTextLifetime, a private WriteHeader takes the block and its total size, stores size minus kFixedHeader as the room, and returns the address of the characters. MakeNew passes NewSize(length) and MakeCopy passes CopySize(source). The room functions ask for the same two sizes and round them up, so the reported size and the written size come from one expression. Both makers then read the room back through FixedTextCapacity to decide how many bytes to zero or copy.

Take a fixed text source "abc" on a platform where kFixedHeader is 16 and kPlacedValueAlignment is 8. At present PlacedTypedValueRoom computes 16 + 3 + 1 = 20 and rounds it to 24, and PlaceTypedValueCopy separately computes a room of 4 and copies four bytes. With the shared description, CopySize gives 20, which still rounds to 24, and WriteHeader stores 20 - 16 = 4. The copy again contains "abc" and its terminator, and its capacity is 4.

Now take AllocTypedValue(tcText, 1000000) when the string object can be allocated but its buffer cannot. Today the caller receives CMemoryException and the string object stays allocated with no pointer to it. In ObjectLifetime<T>::Allocate the object is held by a std::unique_ptr until Reserve has succeeded, so unwinding deletes it first. The caller still receives CMemoryException, because the public function keeps its handler. This needs the standard memory header.

The reservation applies to strings alone, as it does now. Reserve checks the type with if constexpr and the length with length > 0, so a byte array or a number ignores the length, and a zero or negative length reserves nothing. A fixed text with such a length still gets one byte: NewSize uses std::max(length, 1), which gives a room of 1 and an empty text. PlacedNewTypedValueRoom applies the same minimum.

Placed objects keep their stronger guarantee. ObjectLifetime<T>::MakeNew runs the destructor if Reserve throws and then rethrows, so the block holds nothing the caller would have to end. MakeCopy needs no such step, because a copy constructor that throws leaves no object behind. For fixed text, End does nothing, which matches the existing rule that such a value has no destructor to run. ObjectLifetime<T>::End destroys the object without touching its memory.

One detail of the heap fixed text does change internally. AllocFixedText zeroes the entire block, including any header bytes beyond the stored room. The new Allocate takes uninitialised memory, writes the room, and zeroes only the characters, as PlaceNewTypedValue already does. Only the room is read from the header, so a caller still sees an empty text with the same capacity. Free steps back by kFixedHeader and uses delete[], which still matches new char[].

The public guards stay where they are. Unknown types still give a null pointer from the making functions and zero from the room functions, before any dispatch happens. That matters because an unknown code reduces to fixed text. The query row code sizes its block with PlacedTypedValueRoom and fills it with PlaceTypedValueCopy, so the agreement of those two is the property that a caller depends on most.

Tests should pin down that a new fixed text has the same capacity whether it is allocated or placed, for lengths such as 10, 0 and -1, and that both start empty. A copy of "abc" should have a capacity of 4 and fit in the reported room. For the leak, a test can replace the global allocation functions, let the string object succeed and its buffer fail, and check that CMemoryException arrives with no allocation outstanding. The same check on PlaceNewTypedValue would show that both forms now behave alike.

@@ -1,8 +1,9 @@
 /*
  * Handles values passed around as void pointers, whose C++ type is known only from a separate type
  * code. The code is first reduced to a storage class, which picks either fixed text, a character
- * buffer with a hidden header, or a C++ type through WithRepresentation; creating, clearing,
- * copying and destroying follow that route, while comparing switches on the storage class itself.
+ * buffer with a hidden header, or a C++ type through WithRepresentation. Creating, measuring and
+ * destroying go through WithLifetime, which serves both; clearing and copying into a value treat
+ * fixed text apart, and comparing switches on the storage class itself.
  * A value must keep one type code for its whole life. Heap values go from AllocTypedValue to
  * FreeTypedValue; placed ones are built in the caller's memory, after asking for the room, and end
  * with EndPlacedTypedValue.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <strings.h>
 #include <type_traits>
@@ -25,20 +27,40 @@
 // A fixed-text buffer carries its room just before the characters, so copies can never run past it.
 constexpr std::size_t kFixedHeader = alignof(std::max_align_t);
 
-// The room counts the terminator: length 10 holds nine characters and the zero, and a length of 0
-// or less still gets one byte for an empty text. The block starts zeroed, so new text is empty.
-void* AllocFixedText(int length) {
-    const std::size_t room = static_cast<std::size_t>(std::max(length, 1));
-    auto* block = new char[kFixedHeader + room]();
-    std::memcpy(block, &room, sizeof room);
-    return block + kFixedHeader;
-}
-
-void FreeFixedText(void* value) {
-    // The pointer handed out lies behind the header, so step back to the address that new[]
-    // returned.
-    delete[](static_cast<char*>(value) - kFixedHeader);
-}
+// How a fixed text begins and ends, on the heap or in a caller's block. The header is written here
+// alone, and the sizes reported to callers are the ones the makers use.
+struct FixedTextLifetime {
+    // The room counts the terminator: length 10 holds nine characters and the zero, and a length of
+    // 0 or less still gets one byte for an empty text.
+    static std::size_t NewSize(int length) {
+        return kFixedHeader + static_cast<std::size_t>(std::max(length, 1));
+    }
+    static std::size_t CopySize(const void* source) {
+        return kFixedHeader + std::strlen(tv::Fixed(source)) + 1;
+    }
+    static void* MakeNew(void* at, int length) {
+        void* value = WriteHeader(at, NewSize(length));
+        return std::memset(value, 0, FixedTextCapacity(value));
+    }
+    // The copy gets just enough room for its present text: "abc" has a room of 4, so a longer text
+    // stored later is cut to three characters.
+    static void* MakeCopy(void* at, const void* source) {
+        void* value = WriteHeader(at, CopySize(source));
+        return std::memcpy(value, source, FixedTextCapacity(value));
+    }
+    static void* Allocate(int length) { return MakeNew(new char[NewSize(length)], length); }
+    // The pointer handed out lies behind the header, so step back to the address that new[] returned.
+    static void Free(void* value) { delete[](static_cast<char*>(value) - kFixedHeader); }
+    static void End(void*) {}
+
+private:
+    // Takes the size of the whole block and returns the address of the characters.
+    static void* WriteHeader(void* block, std::size_t size) {
+        const std::size_t room = size - kFixedHeader;
+        std::memcpy(block, &room, sizeof room);
+        return static_cast<char*>(block) + kFixedHeader;
+    }
+};
 
 template <class T> int CompareNumbers(T a, T b) {
     // Built on less-than alone, so a NaN comes out equal to every number.
@@ -98,6 +120,53 @@
         // so callers must branch on tcFixedText first.
         return f(std::type_identity<LONG>());
     }
+}
+
+// The counterpart of FixedTextLifetime for a value that is a C++ object. Its sizes count the object
+// itself, not contents it keeps on the heap.
+template <class T> struct ObjectLifetime {
+    static std::size_t NewSize(int) { return sizeof(T); }
+    static std::size_t CopySize(const void*) { return sizeof(T); }
+    static void* MakeNew(void* at, int length) {
+        T* value = new (at) T();
+        try {
+            Reserve(*value, length);
+        } catch (...) {
+            // The caller never sees this object, so its destructor has to run here.
+            value->~T();
+            throw;
+        }
+        return value;
+    }
+    // The memory stays the caller's and must be aligned for T; the object built in it may still own
+    // heap memory.
+    static void* MakeCopy(void* at, const void* source) {
+        return new (at) T(*static_cast<const T*>(source));
+    }
+    static void* Allocate(int length) {
+        auto value = std::make_unique<T>(); // owns the object until the room is reserved
+        Reserve(*value, length);
+        return value.release();
+    }
+    static void Free(void* value) { delete static_cast<T*>(value); }
+    static void End(void* value) { static_cast<T*>(value)->~T(); }
+
+private:
+    // Only a string takes the length as room to reserve.
+    static void Reserve([[maybe_unused]] T& value, [[maybe_unused]] int length) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            if (length > 0)
+                value.reserve(static_cast<std::size_t>(length));
+        }
+    }
+};
+
+// Calls f with the lifetime struct of a storage class, fixed text included.
+template <class F> decltype(auto) WithLifetime(int storage, F&& f) {
+    if (storage == tcFixedText)
+        return f(FixedTextLifetime());
+    return WithRepresentation(
+        storage, [&f](auto rep) { return f(ObjectLifetime<typename decltype(rep)::type>()); });
 }
 
 } // namespace
@@ -217,14 +286,7 @@
     if (!tv::IsKnownType(type))
         return nullptr;
     try {
-        const int storage = GetStorageClass(type);
-        if (storage == tcFixedText)
-            return AllocFixedText(length);
-        void* value =
-            WithRepresentation(storage, [](auto rep) -> void* { return new typename decltype(rep)::type(); });
-        if (storage == tcText && length > 0)
-            tv::Text(value).reserve(static_cast<std::size_t>(length));
-        return value;
+        return WithLifetime(GetStorageClass(type), [length](auto life) { return life.Allocate(length); });
     } catch (const std::bad_alloc&) {
         throw CMemoryException();
     }
@@ -252,12 +314,7 @@
 void FreeTypedValue(int type, void* value) {
     if (!value || !tv::IsKnownType(type))
         return;
-    const int storage = GetStorageClass(type);
-    if (storage == tcFixedText)
-        FreeFixedText(value);
-    else
-        WithRepresentation(storage,
-                           [value](auto rep) { delete static_cast<typename decltype(rep)::type*>(value); });
+    WithLifetime(GetStorageClass(type), [value](auto life) { life.Free(value); });
 }
 
 void ClearTypedValue(int type, void* value, int length) {
@@ -296,34 +353,16 @@
 std::size_t PlacedTypedValueRoom(int type, const void* source) {
     if (!tv::IsKnownType(type))
         return 0;
-    const int storage = GetStorageClass(type);
-    if (storage == tcFixedText)
-        return RoundToPlacedAlignment(kFixedHeader + std::strlen(tv::Fixed(source)) + 1);
     return RoundToPlacedAlignment(
-        WithRepresentation(storage, [](auto rep) { return sizeof(typename decltype(rep)::type); }));
+        WithLifetime(GetStorageClass(type), [source](auto life) { return life.CopySize(source); }));
 }
 
 void* PlaceTypedValueCopy(int type, void* at, const void* source) {
     if (!tv::IsKnownType(type))
         return nullptr;
-    const int storage = GetStorageClass(type);
-    if (storage == tcFixedText) {
-        const std::size_t length = std::strlen(tv::Fixed(source));
-        // The copy gets just enough room for its present text: "abc" has a room of 4, so a longer
-        // text stored later is cut to three characters.
-        const std::size_t room = length + 1;
-        auto* block = static_cast<char*>(at);
-        std::memcpy(block, &room, sizeof room);
-        std::memcpy(block + kFixedHeader, tv::Fixed(source), room);
-        return block + kFixedHeader;
-    }
     try {
-        return WithRepresentation(storage, [at, source](auto rep) -> void* {
-            using T = typename decltype(rep)::type;
-            // The memory stays the caller's and must be aligned for T; the object built in it may
-            // still own heap memory.
-            return new (at) T(*static_cast<const T*>(source));
-        });
+        return WithLifetime(GetStorageClass(type),
+                            [at, source](auto life) { return life.MakeCopy(at, source); });
     } catch (const std::bad_alloc&) {
         throw CMemoryException();
     }
@@ -334,38 +373,16 @@
 std::size_t PlacedNewTypedValueRoom(int type, int length) {
     if (!tv::IsKnownType(type))
         return 0;
-    const int storage = GetStorageClass(type);
-    if (storage == tcFixedText)
-        return RoundToPlacedAlignment(kFixedHeader + static_cast<std::size_t>(std::max(length, 1)));
     return RoundToPlacedAlignment(
-        WithRepresentation(storage, [](auto rep) { return sizeof(typename decltype(rep)::type); }));
+        WithLifetime(GetStorageClass(type), [length](auto life) { return life.NewSize(length); }));
 }
 
 void* PlaceNewTypedValue(int type, void* at, int length) {
     if (!tv::IsKnownType(type))
         return nullptr;
-    const int storage = GetStorageClass(type);
-    if (storage == tcFixedText) {
-        const std::size_t room = static_cast<std::size_t>(std::max(length, 1));
-        auto* block = static_cast<char*>(at);
-        std::memcpy(block, &room, sizeof room);
-        std::memset(block + kFixedHeader, 0, room);
-        return block + kFixedHeader;
-    }
     try {
-        void* value =
-            WithRepresentation(storage, [at](auto rep) -> void* { return new (at) typename decltype(rep)::type(); });
-        if (storage == tcText && length > 0) {
-            try {
-                tv::Text(value).reserve(static_cast<std::size_t>(length));
-            } catch (...) {
-                // The caller never sees this object, so its destructor has to run here; the
-                // rethrown exception then reaches the outer handler.
-                EndPlacedTypedValue(type, value);
-                throw;
-            }
-        }
-        return value;
+        return WithLifetime(GetStorageClass(type),
+                            [at, length](auto life) { return life.MakeNew(at, length); });
     } catch (const std::bad_alloc&) {
         throw CMemoryException();
     }
@@ -376,12 +393,7 @@
 void EndPlacedTypedValue(int type, void* value) {
     if (!value || !tv::IsKnownType(type))
         return;
-    const int storage = GetStorageClass(type);
-    if (storage != tcFixedText)
-        WithRepresentation(storage, [value](auto rep) {
-            using T = typename decltype(rep)::type;
-            static_cast<T*>(value)->~T();
-        });
+    WithLifetime(GetStorageClass(type), [value](auto life) { life.End(value); });
 }
 
 // The target must already hold a live value of the same type. Fixed text is cut to the target's
